The tests for removing the extraction directory say nothing about directories closed to their own user, although remove_held_directory promises to give itself the missing rights first. They also hold the tree open only for reading, while any kind of descriptor is allowed, and chmod_held has no test of its own. Please cover these promises: trees lacking the read, enter or write right, at the top and deep down, trees held through O_PATH, a mount point met that way, and chmod_held itself. A directory that a link points to must keep its mode. Existing checks stay.

The helper remove_in opens the tree with O_RDONLY | O_DIRECTORY | O_NOFOLLOW and passes that descriptor to remove_held_directory. The declaration of that function promises more than this exercises. It accepts any kind of descriptor, and it says that directories of the running user's that the user cannot read, enter or change get those rights first. The same header declares chmod_held as an fchmod that also works on O_PATH descriptors. A regression in any of these would probably leave an extracted tree behind for an ordinary user, so they deserve direct tests.

The two gaps are connected. If a top directory has mode 0, an ordinary user's openat with O_RDONLY fails with EACCES, so the present remove_in would pass -1 as the descriptor, and the removal would never be tried on a real one. O_PATH needs no permission on the directory itself, only search permission on the way to it. The helper therefore has to be able to open with O_PATH before a closed top can be tested at all.

I give remove_in a third parameter, how, which defaults to O_RDONLY and replaces that flag in the openat call. A call such as remove_in(dir, "t") still opens exactly as it does today, while remove_in(dir, "t", O_PATH) takes the other route. A second helper just for O_PATH would duplicate the handling of both descriptors for the sake of one flag. Switching the helper to O_PATH altogether would lose the readable descriptor that the present tests use.

The main new test runs one small tree through the modes 0700, 0500, 0600, 0300 and 0. Mode 0700 is the ordinary case, so it tests the O_PATH descriptor on its own. Mode 0500 lacks the write right, 0600 lacks the search right, 0300 lacks the read right, and 0 lacks all three. Separate modes matter because the failures appear in different places: a directory with mode 0600 can be opened for listing, but its entries cannot be reached. A test with mode 0 alone could miss an implementation that reacts only when the open fails.

Each round gives the mode to t/a/b, then t/a, then t. The order matters, because once t is closed, an ordinary user can no longer reach t/a by path to change it. For mode 0 the expected outcome is a result of 0, empty stderr and no dir/t, the same as for 0700. I end the round with ASSERT_FALSE instead of EXPECT_FALSE, since a tree that is still there would make the next round fail for a misleading reason.

Granting rights also brings a danger: a chmod that follows a link would change a directory outside the tree. The existing link test checks that what the links point to still exists, but not that its mode is intact. I add an empty directory, shut, with mode 0500 and a link to it in t/a, and I expect the mode to be 0500 afterwards. Mode 0500 is useful here because it lacks a right that a mistaken grant would add; with 0700 such a grant would go unnoticed. The directory stays empty so that TearDown can still remove it without write permission on it.

For chmod_held I open one directory twice, with O_RDONLY and with O_PATH, and then rename it to moved before any mode is set. Setting 0710 through the first descriptor and 0750 through the second should then show up on moved. The rename makes the test pin down that the function acts on the held directory and not on the name it was opened by, which is what fchmod means. Reading the mode back needs a small helper, mode_of, which returns the bits under 0777, or -1 when stat fails. The mask leaves out a set-group-ID bit that a directory might inherit.

The case of the renamed top already expects everything inside to go, with the moved message as the whole of stderr. I close t/sub there with mode 0 after its file is written. The path through dir + "/t" then leads to the newcomer, so a grant made by path would miss the directory that needs it, while one made from the held descriptor reaches it. The existing check that moved is empty covers the outcome without any further expectation.

In the bind mount test I run the removal twice while the mount is in place, first with O_RDONLY and then with O_PATH. Whatever the first pass manages to remove, mnt remains in the tree, so the second pass should name the same busy mount and the same directory that has not been removed. The collected stderr should therefore be the present two-line message twice over. The umount still comes before the comparison of the text, as it does now, and it still runs if one of the passes returns the wrong value, because those checks are EXPECT_NE.

The large and deep case keeps its present run untouched. After it, the same hundred levels of d are built again, with a file at the bottom, and every level from deep up to t gets mode 0. The loop stops when parent_path reaches dir, so the test's own directory stays usable. This shows that the rights are granted at each level on the way down, and that the walk also gets back up, which the tree of three directories tests far less. I leave the 3000 files out of this second tree, since the long listing is already checked above it.

Who runs the tests makes a difference. Root normally passes the kernel's permission checks, so under root the closed trees would be removed even without any grant, and those cases prove something only for an ordinary user. They still pass in both situations, so I see no reason to skip them. The check on the linked directory's mode and the chmod_held test are meaningful for either user, while the mount test needs root as before.

If a removal does fail for an ordinary user, closed directories can stay behind, and the fixture's remove_all may then fail as well. I accept that, because it happens only when the test has already failed. Of the includes, only sys/stat.h is new, for stat and chmod.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,10 +21,18 @@
 
 using RemoveDirectory = TempDirTest;
 
-// Removes dir/|name| as a run does: through descriptors opened before.
-int remove_in(const std::string &dir, const char *name) {
+// The permission bits of |path|, or -1 when it cannot be examined.
+int mode_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Removes dir/|name| as a run does: through descriptors opened before, its
+// own with |how| (O_RDONLY or O_PATH).
+int remove_in(const std::string &dir, const char *name, int how = O_RDONLY) {
   int parent = open(dir.c_str(), O_PATH | O_DIRECTORY);
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  int fd = openat(parent, name, how | O_DIRECTORY | O_NOFOLLOW);
   int result = remove_held_directory(parent, name, fd, (dir + "/" + name).c_str());
   close(fd);
   close(parent);
@@ -39,6 +48,10 @@
   fs::create_symlink(dir + "/outside", dir + "/t/link");
   fs::create_directory_symlink(dir + "/outdir", dir + "/t/a/dirlink");
   fs::create_symlink(dir + "/missing", dir + "/t/dangling");
+  // Not writable, and to stay so: rights are for the tree's own directories.
+  fs::create_directory(dir + "/shut");
+  chmod((dir + "/shut").c_str(), 0500);
+  fs::create_directory_symlink(dir + "/shut", dir + "/t/a/shutlink");
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(remove_in(dir, "t"), 0);
@@ -46,6 +59,38 @@
   EXPECT_FALSE(fs::exists(dir + "/t"));
   EXPECT_TRUE(fs::exists(dir + "/outside"));
   EXPECT_TRUE(fs::exists(dir + "/outdir/g"));
+  EXPECT_EQ(mode_of(dir + "/shut"), 0500);
+}
+
+TEST_F(RemoveDirectory, ClosedDirectoriesGetTheirRightsFirst) {
+  // All rights, then without writing, entering, reading, and none at all.
+  // A top that cannot be read can still be held with O_PATH.
+  for (mode_t mode : {0700, 0500, 0600, 0300, 0}) {
+    SCOPED_TRACE(mode);
+    fs::create_directories(dir + "/t/a/b");
+    std::ofstream(dir + "/t/a/b/f") << "x";
+    std::ofstream(dir + "/t/a/f") << "x";
+    // Innermost first, while the way there is open.
+    for (const char *name : {"/t/a/b", "/t/a", "/t"})
+      chmod((dir + name).c_str(), mode);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_in(dir, "t", O_PATH), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(fs::exists(dir + "/t"));
+  }
+}
+
+TEST_F(RemoveDirectory, ChmodHeldFollowsTheDescriptor) {
+  fs::create_directory(dir + "/d");
+  int readable = open((dir + "/d").c_str(), O_RDONLY | O_DIRECTORY);
+  int held = open((dir + "/d").c_str(), O_PATH | O_DIRECTORY);
+  fs::rename(dir + "/d", dir + "/moved");
+  EXPECT_EQ(chmod_held(readable, 0710), 0);
+  EXPECT_EQ(mode_of(dir + "/moved"), 0710);
+  EXPECT_EQ(chmod_held(held, 0750), 0);
+  EXPECT_EQ(mode_of(dir + "/moved"), 0750);
+  close(held);
+  close(readable);
 }
 
 TEST_F(RemoveDirectory, TopThatIsGoneOrMovedIsLeft) {
@@ -65,6 +110,8 @@
   // the newcomer and the moved one stay.
   fs::create_directories(dir + "/t/sub");
   std::ofstream(dir + "/t/sub/f") << "x";
+  // Closed: its rights have to come by the descriptor, not by the old path.
+  chmod((dir + "/t/sub").c_str(), 0);
   fd = openat(parent, "t", O_RDONLY | O_DIRECTORY);
   fs::rename(dir + "/t", dir + "/moved");
   fs::create_directories(dir + "/t");
@@ -90,12 +137,17 @@
   std::string mnt = dir + "/t/sub/mnt";
   if (system(("mount --bind '" + dir + "/kept' '" + mnt + "'").c_str()) != 0)
     GTEST_SKIP() << "mount --bind needs root";
-  testing::internal::CaptureStderr();
-  EXPECT_NE(remove_in(dir, "t"), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  // Either kind of descriptor meets the mount and says the same.
+  std::string err;
+  for (int how : {O_RDONLY, O_PATH}) {
+    testing::internal::CaptureStderr();
+    EXPECT_NE(remove_in(dir, "t", how), 0);
+    err += testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(system(("umount '" + mnt + "'").c_str()), 0);
-  EXPECT_EQ(err, "Cannot remove `" + mnt + "': " + strerror(EBUSY) +
-                     "\nDirectory `" + dir + "/t' has not been removed\n");
+  std::string told = "Cannot remove `" + mnt + "': " + strerror(EBUSY) +
+                     "\nDirectory `" + dir + "/t' has not been removed\n";
+  EXPECT_EQ(err, told + told);
   EXPECT_TRUE(fs::exists(dir + "/kept/file"));
 }
 
@@ -112,6 +164,16 @@
   EXPECT_EQ(remove_in(dir, "t"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(dir + "/t"));
+
+  // As deep again, with every level closed.
+  fs::create_directories(deep);
+  std::ofstream(deep + "/f") << "x";
+  for (fs::path level = deep; level != dir; level = level.parent_path())
+    chmod(level.c_str(), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(remove_in(dir, "t", O_PATH), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(dir + "/t"));
 }
 
 }  // namespace
